When the user drags the selection box near the top or left of the still picture, or drags the pointer outside the capture control, part of the box hangs over the edge. The live view and the picture taken on release then contain empty margins, which spoils a photo.

The box should stop at the edges of the canvas, while the X and Y labels keep reporting the real pointer. If the box is larger than the canvas in one direction, it should always cover the canvas fully in that direction. Dragging where the box already fits must work as before.

The drag handlers treat the pointer position as the bottom-right corner of the box. `BoxArea` subtracts `BoxWidth` and `BoxHeight` from that corner, and nothing compares the result with the size of the canvas. `MouseMove` copies the resulting area into `PaintBox1`, and `MouseUp` copies it into `imgDestinate`. `QImage::copy` accepts a rectangle that reaches outside the image and fills the outside pixels with zero, so the mistake appears as an empty margin in the photo and not as an error.

The margin is easy to get. With the default 150 x 180 box, any pointer position with x below 150 or y below 180 puts the left or top of the box outside the canvas. That is a large part of a small capture control. The right and bottom edges matter too, because Qt keeps sending move events to the widget that received the press, even after the pointer leaves it.

Take a canvas of 320 x 240 and a pointer at (60, 40). Today the area starts at (-90, -140) and is 150 x 180 in size, so only 60 x 40 of its pixels come from the canvas. With the corner bounded, it becomes (150, 180) and the area starts at (0, 0), entirely inside the canvas. With the pointer at (400, 300), today's area starts at (250, 120) and only 70 x 120 of its pixels are real. The bounded corner is (320, 240) and the area starts at (170, 60), which again lies fully inside.

The limits follow from how `BoxArea` reads its corner. The corner is exclusive: a pointer at (200, 200) gives an area whose last pixel is (199, 199). A box that starts at pixel 0 therefore has its corner at the box length, and a box that ends on the last pixel has its corner at the canvas length. For a box that fits, the corner has to stay between those two values, both included. There is no extra one to add or subtract on either side.

A box longer than the canvas reverses the two limits, and `qBound` must not be given a minimum above its maximum. Taking the smaller length as the lower limit and the larger as the upper one solves this, and the result is also useful. On a 320 x 120 canvas with a box height of 180, the vertical corner stays between 120 and 180, so the box always covers all 120 rows. With the pointer at (200, 50), today's area takes in only 50 rows of the canvas, whereas the bounded corner (200, 120) takes in all 120. The remaining 60 rows are still empty, which is unavoidable while the box keeps its chosen size.

The obvious alternative is to bound the rectangle inside `BoxArea`. I don't want that, because its declared meaning is the area whose bottom-right corner is the given point, and it is public. Removing a box also depends on reproducing exactly the rectangle that was drawn, so a function whose result varied with the current canvas size would be a poor basis for the toggling. It is safer to bound the corner once in the handler and pass that corner on.

Another alternative is to intersect the copied area with the image. That would remove the margin, but the photo would then have a different size and shape depending on where the user released the mouse, and the outline on the control would no longer match the copied area. The user chooses the box size deliberately, so moving the box is better than cropping its contents.

The remembered corner has to change along with the drawn one. `removeLastBox` draws the box again at `LastBoxX` and `LastBoxY`, and the outline only disappears if that is the same box. So `MouseMove` must use the bounded corner for the preview, for `DrawBox` and for the two remembered coordinates. This also settles a small ambiguity. Today a pointer at exactly (-1, -1) records the pair that means no box is drawn, so that box is never toggled off. A bounded corner is never negative, so the pair keeps its single meaning, and the comment in `removeLastBox` about a single coordinate of -1 needs new wording.

`MouseUp` receives its own position, which can differ from that of the last move, so it has to apply the same bound itself. Sharing one helper between both handlers ensures that a release at a given point picks the area that a move to that point shows. `PositionChanged` keeps sending the unmodified pointer, since it feeds the X and Y labels. Both handlers can take `Canvas()` into a local image, so that the size used for the bound and the pixels copied belong to the same image.

The bound refers to the canvas, not to the camera frame within it. `Canvas()` returns the frame scaled and centred on black, and the frame's rectangle is private to `TVideoCap`. Any black bars beside the frame therefore still count as part of the canvas. Using the canvas size also keeps the bound in the same coordinates as the copy.

A test should drag to (60, 40) and to (400, 300) on a 320 x 240 control and check the remembered corners (150, 180) and (320, 240), along with the picture taken on release. It should check that (200, 200) still gives the corner (200, 200), and that `PositionChanged` carries the raw pointer in each case. A control shorter than the box should confirm that the area covers its full height. A click without a move should still leave the earlier picture in `imgDestinate`, since the copy stays inside the `BoxMoved` condition.

@@ -2,7 +2,9 @@
  * Turns the press, move and release signals of a capture control into one drag cycle. Dragging,
  * BoxMoved and the last box corner carry the state from one handler to the next. Boxes on the
  * control are toggled, so each one drawn must be drawn again with the same corner and size before
- * the next appears.
+ * the next appears. The box stops at the edges of the still picture: the handlers draw, copy and
+ * remember the bounded corner that boxCorner() gives, while PositionChanged reports the pointer
+ * itself.
  */
 #include "capture/VideoBoxSelection.h"
 
@@ -12,8 +14,34 @@
 #include "platform/StdControls.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
+#include <QtGlobal>
+
+namespace {
+
+// Where the box ends along one axis for a pointer at `pointer`. The end is exclusive, as in
+// BoxArea: a box that starts at pixel 0 ends at boxLength, and one that reaches the last pixel
+// ends at pictureLength.
+int boxEnd(int pointer, int boxLength, int pictureLength) {
+    // A box longer than the picture swaps the two limits. Between them it covers the picture's
+    // whole length, so only the part that cannot fit hangs over.
+    const int lowest = qMin(boxLength, pictureLength);
+    const int highest = qMax(boxLength, pictureLength);
+    return qBound(lowest, pointer, highest);
+}
+
+// The bottom-right corner of the box for a pointer position: the pointer itself wherever the box
+// fits into the picture there, else the nearest corner that keeps it inside. Neither coordinate
+// is ever negative.
+QPoint boxCorner(const QPoint& pointer, const QSize& box, const QSize& picture) {
+    return QPoint(boxEnd(pointer.x(), box.width(), picture.width()),
+                  boxEnd(pointer.y(), box.height(), picture.height()));
+}
+
+} // namespace
 
 TVideoBoxSelection::TVideoBoxSelection(TVideoCap* videoCap, QWidget* panel, QPoint at, QWidget* window)
     : QObject(window), videoCap_(videoCap) {
@@ -34,7 +62,8 @@
 
 QRect TVideoBoxSelection::BoxArea(int x, int y) const {
     // With the default 150 x 180 box, a pointer at (200, 200) gives the area from (50, 20), whose
-    // last pixel is (199, 199).
+    // last pixel is (199, 199). The corner is taken as given, even where the area leaves the
+    // picture; the drag handlers bound it with boxCorner() first.
     return QRect(x - BoxWidth, y - BoxHeight, BoxWidth, BoxHeight);
 }
 
@@ -43,8 +72,8 @@
 }
 
 void TVideoBoxSelection::removeLastBox() {
-    // Only the pair (-1, -1) means that no box is drawn; a corner with a single coordinate of -1
-    // still has a box to remove.
+    // The pair (-1, -1) means that no box is drawn. It cannot be the corner of a drawn box, since
+    // MouseMove records corners from boxCorner(), which are never negative.
     if (LastBoxX != -1 || LastBoxY != -1)
         DrawBox(LastBoxX, LastBoxY);
     LastBoxX = LastBoxY = -1;
@@ -77,10 +106,13 @@
     videoCap_->setCursor(Qt::PointingHandCursor);
     BoxMoved = true;
     // Canvas() leaves the boxes out, so the outline never gets into the copied area.
-    PaintBox1->setPixmap(QPixmap::fromImage(videoCap_->Canvas().copy(BoxArea(at.x(), at.y()))));
-    DrawBox(at.x(), at.y());
-    LastBoxX = at.x();
-    LastBoxY = at.y();
+    const QImage still = videoCap_->Canvas();
+    const QPoint corner = boxCorner(at, QSize(BoxWidth, BoxHeight), still.size());
+    PaintBox1->setPixmap(QPixmap::fromImage(still.copy(BoxArea(corner.x(), corner.y()))));
+    // The corner drawn is the corner remembered, so that removeLastBox() toggles the same box.
+    DrawBox(corner.x(), corner.y());
+    LastBoxX = corner.x();
+    LastBoxY = corner.y();
 }
 
 void TVideoBoxSelection::MouseUp(const QPoint& at) {
@@ -89,8 +121,11 @@
     // A click without a move keeps the picture chosen earlier.
     if (BoxMoved) {
         // Copied before the preview goes on again, since a new frame would replace the still
-        // picture.
-        imgDestinate->Picture()->SetImage(videoCap_->Canvas().copy(BoxArea(at.x(), at.y())));
+        // picture. The corner is bounded as in MouseMove, so a release picks the area that a move
+        // to the same point shows.
+        const QImage still = videoCap_->Canvas();
+        const QPoint corner = boxCorner(at, QSize(BoxWidth, BoxHeight), still.size());
+        imgDestinate->Picture()->SetImage(still.copy(BoxArea(corner.x(), corner.y())));
         imgDestinate->update();
     }
     videoCap_->SetPreview(true);
